Below the reference height, slide input on numbered lines works out the degree and the octave by two different roundings. Just before each change to a lower octave, the degree has already wrapped round to 7 while the old octave still applies, so the note jumps up instead of stepping down. In the band around the reference, the octave is reset to 0, but the slide does not release the octave buttons, so the toolbar can show an octave that is no longer in force. Degree, octave and octave buttons should agree at these heights, and other heights should keep their present pitch.

SlidePitchFromPointer turns the pointer's height y into button presses. It compares y with gSlideRefY, the height of the marked line's middle slot, and distinguishes three zones: a band of kSlideStep, which is 60 units, on either side of the reference, everything above that band, and everything below it. Each zone has its own arithmetic and its own way of setting the octave, and the three do not agree with each other.

The upward zone is consistent. It computes n by integer division of the distance by kSlideStep, then takes the degree from n % 7 and the octave from n / 7, limited to 3. Both values come from the same whole number, so the degree returns to 1 at exactly the height where the octave goes up.

The downward zone is not consistent. It computes m with RoundToLong, which rounds to the nearest step, and takes the degree as 7 - m % 7. The octave, however, comes from a separate integer division of the raw distance by 420, which truncates. The rounded m reaches 7 at about six and a half steps, while the truncated quotient waits for seven full steps. In between, the degree already belongs to the next lower octave and the octave does not.

Take gSlideRefY as 5000. At y = 5430 the distance past the band is 370, m is 6 and the degree is 1 in the first lower octave, so buttons 13 and 44 apply. At y = 5460 the distance is 400, and 400 / 60 rounds to 7, so the degree is 7. But 400 / 420 + 1 is still 1, so the octave stays with button 13. Moving down by 30 units has raised the note by six degrees. At y = 5490 the octave finally becomes the second one, with button 12, and the degree is still 7.

With the octave taken from m as well, y = 5460 gives m / 7 + 1 = 2, so button 12 goes with button 50. That is the note directly below the degree 1 picked at 5430, and it is also what 5490 gives already. The same correction applies before the third octave: at a distance of 810 the quotient is 13.5, which rounds to the even 14, and the octave becomes 3 together with the degree 7.

The heights that change are therefore narrow. They lie 451 to 479 units and 870 to 899 units below the reference, and only the octave differs there. Everywhere else below the band, m / 7 and the truncated division by 420 give the same octave once both are limited to 3. The degrees themselves do not move at any height, because I keep the rounding that produces m.

I could instead make the downward degree truncate, as the upward one does. That would also align the two values, but it would shift nearly every degree below the reference by half a step: at 100 units below, the degree is 6 today and would become 7. Anyone used to the present spacing would find the notes in other places, and the fault is only in the octave. Taking the octave from the existing m is the smaller correction.

The second disagreement is in the band around the reference. There the code sets gInputOctave to 0, presses button 43 and returns. The upward zone, when it needs no octave, also sets gInputOctave to 0, but it releases the six octave buttons too. If the pointer goes from y = 4500, where buttons 15 and 44 apply, straight back to 5000, the slide leaves button 15 as it was. PressButton(43) probably does not release it either, since the upward zone finds it necessary to do so by hand.

Both faults come from the same mixture of working out a pitch and pressing buttons inside each branch. I separate the two. SlidePitchAt takes a height and returns a degree and a signed number of octaves, without touching any button. EnterSlidePitch takes that result and brings gInputOctave and the buttons into line with it. The rule that octave 0 means no octave button pressed is then stated once, and both the middle band and the first seven steps upward go through it.

The octave codes move into two small tables, one for each direction, with the nearest octave first. Each entry pairs a button with the value of gInputOctave that shows the octave is already in force, such as 15 with 11 or 13 with 9. These are the pairs the six comparisons use today. The check that avoids pressing the button again stays, because a second PressButton for an octave already set might undo it or at least repeat work on every move.

The order of operations matters in two places. The middle band acts before CategoryOfTool is asked, so button 43 is pressed whatever the current tool is; that stays as it is, and the function still returns before the category check when the degree is 0. The octave is also settled before the degree button is pressed, as today, because PressButton for a degree may read gInputOctave.

The limit of three octaves remains in both directions. Beyond it the degrees keep cycling within the third octave, as they do now. At y = 6240, for instance, the distance is 1180 and m is 20, giving degree 1 in the third lower octave; further down the degree returns to 7 with the octave still limited to 3. Changing what happens past the playable range is a separate question, and I leave those results alone.

The tests already call SlidePitchFromPointer with heights relative to gSlideRefY, and they should keep their results unless one sits inside the two corrected bands, which has to be checked. New cases should pin 450, 451, 479 and 480 units below the reference: the first gives degree 1 with button 13, the other three give degree 7 with button 12. A pair at 869 and 870 units does the same for the change to button 11.

A further test should slide up by 500 units, return to the reference, and then check that gInputOctave is 0, that button 43 has been pressed and that none of the six octave buttons on toolbar 0 is pressed. The same check with a tool whose category does not slide confirms that the middle band still acts before the category is considered. Nothing changes for callers: the signature of SlidePitchFromPointer stays, and the new pieces stay inside the unnamed namespace.

@@ -8,6 +8,7 @@
  */
 #include "input/pointer_tracking.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/numeric.h"
@@ -56,12 +57,51 @@
 
 constexpr int32_t kMiddleSlot = 23;
 constexpr int32_t kSlideStep = 60;
+constexpr int32_t kSlideDegrees = 7;  // degrees in an octave
+constexpr int32_t kSlideOctaves = 3;  // octaves the slide reaches in each direction
+// Degree d is button 43 + d; degree 0 is the band around the reference height.
+constexpr int32_t kSlideZeroButton = 43;
+
+// An octave the slide input presses: its button, and the value gInputOctave has while that octave
+// is in force.
+struct SlideOctave {
+    int32_t button;
+    int32_t octave;
+};
+// In each direction the octave nearest to the reference comes first.
+constexpr SlideOctave kSlideOctavesUp[kSlideOctaves] = {{15, 11}, {16, 12}, {17, 13}};
+constexpr SlideOctave kSlideOctavesDown[kSlideOctaves] = {{13, 9}, {12, 8}, {11, 7}};
+
+// What the slide input picks at one height.
+struct SlidePitch {
+    int32_t degree = 0;   // 0 in the band around the reference, else 1 to 7
+    int32_t octaves = 0;  // above 0: octaves up, below 0: octaves down, 0: no octave button
+};
 
 bool IsJianpuType(int32_t type) { return type == 1 || type == 11 || type == 12 || type == 13; }
 
 int32_t NotationOfLine(int32_t line) {
     if (line < 0 || gVoiceCount <= 0) return 0;
     return gVoiceInfo[line % gVoiceCount].notationType;
+}
+
+// The pitch at height y against gSlideRefY, which must be set. In each direction the degree and
+// the octave come from one whole number of steps, so that they change at the same height.
+SlidePitch SlidePitchAt(int32_t y) {
+    const int32_t bandTop = gSlideRefY - kSlideStep;
+    const int32_t bandBottom = gSlideRefY + kSlideStep;
+    if (y >= bandTop && y <= bandBottom) return {};
+    if (y < bandTop) {
+        // Upwards, a degree takes 60 units and seven make an octave; the first seven steps need
+        // no octave button. At 500 above the reference, n = 440 / 60 = 7: degree 1, one octave up.
+        const int32_t n = (bandTop - y) / kSlideStep;
+        return {n % kSlideDegrees + 1, std::min(n / kSlideDegrees, kSlideOctaves)};
+    }
+    // Downwards the degrees fall from 7, and the first octave applies at once. The steps are
+    // rounded to the nearest: at 120 below, m = 1 gives degree 6, one octave down; at 460 below,
+    // m = 7 gives degree 7, two octaves down.
+    const int32_t m = RoundToLong(static_cast<double>(y - bandBottom) / kSlideStep);
+    return {kSlideDegrees - m % kSlideDegrees, -std::min(m / kSlideDegrees + 1, kSlideOctaves)};
 }
 
 // Without a screen value it falls back to 15 twips per pixel (1440 twips per inch at 96 dpi), so
@@ -81,6 +121,27 @@
     // The meter of the measure under the pointer, as its measure record gives it.
     const TempoMeter measure = TempoMeterOfMeasureAt(column, line);
     w.SetStatusPanel(3, gLabelRhythm + Str(measure.numerator) + u"/" + Str(measure.denominator));
+}
+
+// No octave in force, and none of the six octave buttons shown pressed.
+void ClearSlideOctave() {
+    gInputOctave = 0;
+    InputWindow& w = CurrentInputWindow();
+    for (const SlideOctave& o : kSlideOctavesDown) w.SetButtonPressed(0, ButtonKey(o.button), false);
+    for (const SlideOctave& o : kSlideOctavesUp) w.SetButtonPressed(0, ButtonKey(o.button), false);
+}
+
+// Brings the octave and its buttons in line with the pitch, then presses the degree. An octave
+// already in force is not pressed again.
+void EnterSlidePitch(const SlidePitch& pitch) {
+    if (pitch.octaves == 0) {
+        ClearSlideOctave();
+    } else {
+        const SlideOctave& wanted = pitch.octaves > 0 ? kSlideOctavesUp[pitch.octaves - 1]
+                                                      : kSlideOctavesDown[-pitch.octaves - 1];
+        if (gInputOctave != wanted.octave) PressButton(wanted.button);
+    }
+    PressButton(kSlideZeroButton + pitch.degree);
 }
 
 }  // namespace
@@ -195,43 +256,15 @@
 
 void SlidePitchFromPointer(int32_t y) {
     if (gSlideRefY == 0) gSlideRefY = LineSlotToY(static_cast<double>(kMiddleSlot), 0);
-    // Within 60 units of the reference on either side, button 43 is pressed and the octave is 0,
-    // before the tool category is looked at.
-    if (y >= gSlideRefY - kSlideStep && y <= gSlideRefY + kSlideStep) {
-        gInputOctave = 0;
-        PressButton(43);
+    const SlidePitch pitch = SlidePitchAt(y);
+    // The band around the reference acts with every tool, before the tool category is looked at.
+    if (pitch.degree == 0) {
+        EnterSlidePitch(pitch);
         return;
     }
     const int32_t category = CategoryOfTool(gCurrentTool);
     if (category != 9 && category != 1 && category != 3 && category != 8) return;
-    int32_t d = 0;
-    if (y < gSlideRefY - kSlideStep) {
-        // Upwards, a degree takes 60 units and seven make an octave. At 500 above the reference, n
-        // = 440 / 60 = 7, so d = 1 and k = 1: button 15 for the octave, then 44.
-        const int32_t n = (gSlideRefY - y - kSlideStep) / kSlideStep;
-        d = n % 7 + 1;
-        const int32_t k = std::min(n / 7, 3);
-        if (k == 1 && gInputOctave != 11) PressButton(15);
-        if (k == 2 && gInputOctave != 12) PressButton(16);
-        if (k == 3 && gInputOctave != 13) PressButton(17);
-        // The first seven steps have no octave button, so the six that the other branches press
-        // are released here.
-        if (k == 0) {
-            gInputOctave = 0;
-            for (int32_t code : {13, 12, 11, 15, 16, 17})
-                CurrentInputWindow().SetButtonPressed(0, ButtonKey(code), false);
-        }
-    } else {
-        // Downwards the degrees fall from 7, and the first octave button applies at once. At 120
-        // below, m = 1 gives d = 6 and k = 1: button 13, then 49.
-        const int32_t m = RoundToLong(static_cast<double>(y - gSlideRefY - kSlideStep) / kSlideStep);
-        d = 7 - m % 7;
-        const int32_t k = std::min((y - gSlideRefY - kSlideStep) / 420 + 1, 3);
-        if (k == 1 && gInputOctave != 9) PressButton(13);
-        if (k == 2 && gInputOctave != 8) PressButton(12);
-        if (k == 3 && gInputOctave != 7) PressButton(11);
-    }
-    PressButton(43 + d);
+    EnterSlidePitch(pitch);
 }
 
 namespace {
